The DSP page tests check that the process list stands at its last row after an open, but not that it lets go of that row once the user scrolls. Please cover a list scrolled to its top: after a visit to another page, it should still be at the top, so that nobody loses their place.

The comment at the head of these tests promises two things: the list stands at its last row after an open, and the rows keep their pictures, even when the list scrolls away and back. The check that ends the last test, `rows.back()` equal to `kProcesses - 1`, concerns the first promise. Neither promise says where the list stands when the user has scrolled it and then leaves the page. `TRowsInSight` documents that rule: the list keeps to its last row through changes of height until it is scrolled elsewhere. Showing a page again lays the list out anew, so that is the moment when a list that wrongly kept to its end would jump.

I give this a test of its own instead of another entry among the pages of the existing test. That test expects the last row in sight after an open, whereas here the scroll comes after the open and the expected row is the first one.

Take 24 processes. After the open and the first showing of the page, the bar's value must be above 0, otherwise setting it to 0 would prove nothing, so I assert that first. I then set the value to 0, show `TMainTab::VenueAndZones`, wait until the list's viewport is really hidden, and show the list again. The expected value is 0 and the first row wholly in sight is process index 0. A list that still held to its end would come back with its value at the maximum and index 23 in sight. The last-row check would accept that result, but the new expectations reject it.

I choose the top and not a middle position because a temporary change of the bar's range during layout could clamp a middle value, and I would have to check that before relying on it. The price is that this test does not notice a list that always returns to its top. The head comment gains a sentence for the new case, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // was opened; and every row shows the picture of its process's magnitude
 // curve, a flat one too: from the open on, after its gain is typed, after
 // it is switched off and on, after the process window closes, and after
-// the list scrolls away and back.
+// the list scrolls away and back. Scrolled to its top, the list is still
+// there when its page shows again.
 
 #include <gtest/gtest.h>
 
@@ -250,5 +251,23 @@
   test::Screenshot(*form, "dsp_list_after_open.png");
 }
 
+// The list keeps to its last row only until it is scrolled elsewhere.
+TEST_F(DspListWindowTest, ScrolledToItsTopTheListStaysThereWhenItsPageShowsAgain) {
+  const fs::path file = home_.Base().documents / "Processes" / "scrolled.L3DPrj";
+  SaveProcesses(file, 24);
+  ASSERT_TRUE(Commands().OpenFile(file));
+  ShowList();
+  QScrollBar& bar = *List().verticalScrollBar();
+  ASSERT_GT(bar.value(), 0) << "the list stands at its top already";
+  bar.setValue(0);
+  form->ShowMainTab(TMainTab::VenueAndZones);
+  ASSERT_TRUE(test::PumpUntil([&] { return !List().viewport()->isVisible(); }));
+  ShowList();
+  EXPECT_EQ(bar.value(), 0);
+  const std::vector<int> rows = RowsInSight();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 0);
+}
+
 }  // namespace
 }  // namespace lumira
